Saving a dictionary object can stop halfway and leave the store inconsistent. When a reference gets a new target and the store refuses the new link, the old link is already gone. When a new object has been stored but a later step of its save raises, for example while its references are written, the object stays in the dictionary, and saving it again adds a second one. After such a failure the old link should be back, and the new object should be gone and have no OBJID or VERSION. The caller should see the error that stopped the save.

A save in this code consists of several store calls, and nothing ties them together. `TDRObjectRef::NewReference` first unrelates every old target and then relates the new one. `TDRObject::DoBeforeSave` adds a new object, relates it to its owner, sets `OBJID` and `VERSION`, and then runs the inherited step. Each call takes effect on its own, so an error in a later call leaves the earlier ones standing.

The reference case loses data. Suppose the source is object 40, version 1, the old target is object 7 and the new target is object 9, with `fromDestination_` false. Today `Unrelate` removes the link from 40 to 7, and then `Relate` is called for 40 and 9. If that call raises, object 40 has no target at all. If the user then cancels, the old link is still missing from the store.

The new object case creates something nobody asked for. The present `try` block covers only the relation to the owner: if `Relate` fails there, the object is deleted again. After that block the identity goes into the two properties and the inherited step runs without protection. That step is probably where the references are written, since the class documents its save as the record followed by its references. An error there leaves the object in the store.

Take a new object that the store adds as 51, version 1, under owner 12. Today the owner link is written, `OBJID` becomes 51, `VERSION` becomes 1, and then the inherited step raises. The state is probably still `esNew`, because the save has not finished. A second save therefore goes through `AddObject` again and gets another identity, say 52. The dictionary now holds both 51 and 52 for one node in the tree.

Both failures have the same cause, so I want one mechanism for both. I add a small class, `TDrWrites`, in the anonymous namespace. It performs a store write and records the opposite call. Its destructor runs the recorded calls, the last one first, unless `Keep` has been called. `AddObject` is undone by `DeleteObject`, `Relate` by `Unrelate`, and `Unrelate` by `Relate`. `OnUndo` takes any other step that has to run on failure.

The obvious alternative is to widen the existing `try` block and write a second one in `NewReference`. That works for the new object, but `NewReference` can have several old targets, and it would need to track which of them are already removed. With a destructor, the record and the recovery sit in one place, and both functions keep a straight flow. I also considered relating the new target before removing the old one. A relationship that allows only one target might refuse that, and when the target is unchanged the following removal would take away the link just written.

With the first example, the new code calls `Unrelate` for 40 and 7 and records the reverse. When `Relate` for 40 and 9 raises, `Keep` is never reached, so the destructor relates 40 and 7 again while the exception passes through. If the write succeeds, `Keep` clears the recorded steps and the result is the link from 40 to 9, as today. With the second example, the identity is set back to null, the link from 12 to 51 is removed and object 51 is deleted. The next save then adds a single object.

The direction of a link also moves into this class. The store takes the source end first, and at present three places choose the argument order from `fromDestination_` or `FromDestination()`. `TDrWrites::Relate` and `TDrWrites::Unrelate` take the object that the reference is seen from, then the other object, and swap them when the reference looks from the destination. For a new object the owner is the first argument. Seen from the destination, the store still gets the new object first and the owner second, which matches the present calls.

The order of several old links needs some care. Code that wants a single related object takes the first entry, so the links should come back in their old sequence. I remove them from the last to the first, and the undo, which runs backwards, then relates them from the first to the last. With old targets 7 and 8, the removal is 8 then 7 and the restoration is 7 then 8. This preserves the sequence if the store lists links in the order they are written, which is probably so.

The cached identity must stay correct after a failure too. Today `lastSource_` is cleared at the end of `NewReference`, so an error in `Relate` skips it. I clear it after the target has been determined and before the last write. Resolving the target could in principle fill the cache while the old links are gone, so clearing it any earlier would be less safe. If one of the removals fails instead, the links are restored and an identity cached before the call is still right.

The two identity properties need their own undo step. If they kept 51 and 1 after the deletion, `ObjectId()` would report a stored object that no longer exists. The step is recorded before the values are set, so it also covers an error between the two assignments. It looks the properties up by name at that moment and does not hold pointers to them, because I cannot rule out that the inherited step reloads the collection. A null value is exactly what `ObjectId()` treats as not stored.

An undo step can fail as well. An exception that escapes a destructor during unwinding would end the program, so each step has its own `catch`, and the remaining steps still run. The first error is the useful one for the user, and it now always reaches the caller. This differs slightly from today, where an error from `DeleteObject` in the `catch` block would replace the error from `Relate`.

I leave the fields of an object that is already stored as they are. If its inherited step fails, the values written by `SetValues` remain, and a repeated save simply writes the same values again. Links that an earlier reference of the same save has replaced successfully also stay replaced for such an object. For a new object those links should disappear when the object is deleted, but whether `DeleteObject` removes them still has to be checked.

Tests should pin down the failure paths. One makes the store refuse a new target and checks that the old link is back and that the refusal is the error raised, seen from both sides of the relationship. Another makes the inherited step of a new object raise, then checks that the store has no such object, that `OBJID` and `VERSION` are null, and that a second save under better conditions leaves exactly one object. A successful replacement and a successful creation should be checked as well, since a forgotten `Keep` would silently undo them.

@@ -8,6 +8,10 @@
 
 #include <QSet>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace ExplDr {
 
 using namespace DbExplIF;
@@ -40,6 +44,53 @@
     if (property->DataType() == ftBoolean) return value.toBoolean() ? QStringLiteral("True") : QStringLiteral("False");
     return VToS(value);
 }
+
+// Store writes that belong together. Unless Keep has been called, the destructor takes them back,
+// the last one first, so an error on the way does not leave half of them behind.
+class TDrWrites {
+public:
+    explicit TDrWrites(TDrStore* store) : store_(store) {}
+    TDrWrites(const TDrWrites&) = delete;
+    TDrWrites& operator=(const TDrWrites&) = delete;
+    // An error while taking back is dropped: the caller has to see the error that ended the save,
+    // and the remaining steps must still run.
+    ~TDrWrites()
+    {
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+    void Keep() { undo_.clear(); }
+    void OnUndo(std::function<void()> step) { undo_.push_back(std::move(step)); }
+
+    TDrObjId AddObject(const QString& type, const QMap<QString, QString>& values)
+    {
+        const TDrObjId id = store_->AddObject(type, values);
+        OnUndo([store = store_, id] { store->DeleteObject(id); });
+        return id;
+    }
+    // `from` is the object the reference is seen from. The store expects the source end first,
+    // hence the swap when that side is the destination.
+    void Relate(const TDRObjectRef& ref, TDrObjId from, TDrObjId to)
+    {
+        if (ref.FromDestination()) std::swap(from, to);
+        store_->Relate(ref.RefName(), from, to);
+        OnUndo([store = store_, name = ref.RefName(), from, to] { store->Unrelate(name, from, to); });
+    }
+    void Unrelate(const TDRObjectRef& ref, TDrObjId from, TDrObjId to)
+    {
+        if (ref.FromDestination()) std::swap(from, to);
+        store_->Unrelate(ref.RefName(), from, to);
+        OnUndo([store = store_, name = ref.RefName(), from, to] { store->Relate(name, from, to); });
+    }
+
+private:
+    TDrStore* store_;
+    std::vector<std::function<void()>> undo_;
+};
 
 } // namespace
 
@@ -227,21 +278,19 @@
     // An object that is not stored yet has no identity to relate, so nothing is written.
     if (sourceId.IsNull()) return;
     // The old relations are removed first, so the new target replaces them and is not added beside
-    // them. The store expects the source end first, hence the swapped arguments when this side is
-    // the destination.
-    for (const TDrObjId& old : RelatedIds(sourceId)) {
-        if (fromDestination_) store->Unrelate(refName_, old, sourceId);
-        else store->Unrelate(refName_, sourceId, old);
-    }
+    // them. If a write fails, the removed ones are put back; removing from the last to the first
+    // lets them return in their old order.
+    TDrWrites writes(store);
+    const QList<TDrObjId> olds = RelatedIds(sourceId);
+    for (auto old = olds.crbegin(); old != olds.crend(); ++old) writes.Unrelate(*this, sourceId, *old);
     // For a deleted source only the removal above takes place.
     TExploreObject* target = source->State() == esDeleted ? nullptr : property->Target();
     const TDrObjId targetId = DrObjectId(target);
-    if (target && !targetId.IsNull()) {
-        if (fromDestination_) store->Relate(refName_, targetId, sourceId);
-        else store->Relate(refName_, sourceId, targetId);
-    }
-    // The cached identity may now be out of date, so IsTarget must read it again.
+    // The cached identity may now be out of date, so IsTarget must read it again. This comes
+    // before the last write so that it also holds when that write fails.
     lastSource_ = nullptr;
+    if (target && !targetId.IsNull()) writes.Relate(*this, sourceId, targetId);
+    writes.Keep();
 }
 
 // ---- Objects -------------------------------------------------------------------------
@@ -255,7 +304,8 @@
 TDRObject::TDRObject(TEObjectSet* set) : TEObject(set) {}
 
 // The identity lives in two ordinary properties. If either is missing or null the object counts as
-// not stored; a new object stays so until DoBeforeSave fills them in.
+// not stored; a new object stays so until DoBeforeSave fills them in, and is so again when that
+// save fails.
 TDrObjId TDRObject::ObjectId()
 {
     TEProperty* id = Properties()->FindProperty(kObjId);
@@ -291,7 +341,9 @@
 }
 
 // Writes the object to the store by its state: deleted, new or changed. The inherited step runs
-// last in each case, so it is reached only when the store call has succeeded.
+// last in each case, so it is reached only when the store call has succeeded. If it fails for a
+// new object, the object is taken out of the store again; otherwise the next save would add a
+// second one.
 void TDRObject::DoBeforeSave()
 {
     TRepository* repository = RepositoryOf(Root());
@@ -310,24 +362,20 @@
         prop->ResetValue(Variant(Name()));
         prop->SetState(esModified);
     }
+    TDrWrites writes(store);
     if (State() == esNew) {
-        const TDrObjId id = store->AddObject(ObjectClass(), ChangedValues(true));
+        const TDrObjId id = writes.AddObject(ObjectClass(), ChangedValues(true));
         // The object is already stored at this point. If relating it to its owner fails, it is
         // deleted again, so that no object without a container is left behind.
-        try {
-            auto* ref = set ? dynamic_cast<TDRObjectRef*>(set->ObjectRef()) : nullptr;
-            const TDrObjId owner = set ? DrObjectId(set->Owner()) : TDrObjId{};
-            if (ref && !owner.IsNull()) {
-                // The store takes the source end first. When the set looks at the relationship
-                // from its destination, the new object is the source and the owner the
-                // destination.
-                if (ref->FromDestination()) store->Relate(ref->RefName(), id, owner);
-                else store->Relate(ref->RefName(), owner, id);
+        auto* ref = set ? dynamic_cast<TDRObjectRef*>(set->ObjectRef()) : nullptr;
+        const TDrObjId owner = set ? DrObjectId(set->Owner()) : TDrObjId{};
+        if (ref && !owner.IsNull()) writes.Relate(*ref, owner, id);
+        // An object that is deleted again must not keep the identity it had in the store.
+        writes.OnUndo([this] {
+            for (const QString& name : {kObjId, kVersion}) {
+                if (TEProperty* prop = Properties()->FindProperty(name)) prop->ResetValue(Variant::null());
             }
-        } catch (...) {
-            store->DeleteObject(id);
-            throw;
-        }
+        });
         Properties()->FindProperty(kObjId)->ResetValue(Variant(int(id.ObjId)));
         Properties()->FindProperty(kVersion)->ResetValue(Variant(id.Version));
     } else {
@@ -338,6 +386,8 @@
         store->SetValues(id, ChangedValues(false));
     }
     TEObject::DoBeforeSave();
+    // Only now is a new object saved completely.
+    writes.Keep();
 }
 
 } // namespace ExplDr
